`vhvalctv` is hard to check against the code that writes its operands. Its cases, data types and constant kinds are bare numbers, so 16 means a data type on one line and a constant kind on the next. The rule for repeat counts is written out for both texts and bit strings, and two cases fill in the attributes of a number text by hand. The comment explaining the function stands above the message numbers. Make the function readable by name, with those shared rules stated once and the explanation beside it. Results and messages must stay as they are.

`vhvalctv` switches on `constantKind`, reads `valueWords` for each kind except 0 and 7, and fills a `ValueAttributes`. The same three words mean different things under different kinds. A text has address, length and form, a number text has length and then address, and a folded constant has type, length and bytes. At present a reader learns this only from the cases themselves, because the labels are the bare numbers 0 to 7.

The bare numbers also come from several numbering schemes at once. In the number text case, `dataType = 16` and `constant.constantKind = 16` stand two lines apart and say different things that happen to share a value. In the case for digits, the data type is 1 and the constant kind is 6, while 6 is also the operand kind of a folded constant. Nothing tells the reader which scheme a number belongs to, and a slip between them would compile without complaint.

I therefore want three groups of named constants: one for operand kinds, one for data types and one for the constant kinds of the result. The operand kinds get a short remark on their words, so the layouts can be compared in one place. I keep them as `constexpr int32_t` in the anonymous namespace, which matches the style of the form and message constants there. An `enum class` would need casts wherever a value meets the plain integer fields of the records. Putting the names in a header would be wider than this job needs.

The second problem is repetition. The text case and the bit string case both compute `repeat` with the same conditional and multiply it by their own length before calling `setRepeatedLength`. That rule belongs in the function that is named after it. I pass it the length of one unit and the operand's `repeatCount`, and it forms the total itself.

The arithmetic must stay in 64 bits. `repeatCount` is a 32-bit field, so I widen it into an `int64_t` before the multiplication, as the cases do today. The total is then tested against 0x7fffffff before `vh_check_type_length` is asked. The present comment says that the total arrives in 64 bits. It no longer arrives as an argument, so that sentence has to change with the signature.

For the text ab with a count of 3, the present case computes 3 * 2 and passes 6 as the total. In the new form the case passes 2 and 3, and `setRepeatedLength` computes the same 6. With a count of 0, both forms use 1 as the factor and get 2. A bit string of 12 bits with a count of 2 reaches the type check with 24 either way.

The third problem is the number text. The case for kind 5 and the folded case for type 16 both write `constantKind`, `pointer`, `textLength` and `sign` by hand. I move those four assignments into `setNumberText`, which takes the text, its length and the sign. The cases then differ only in what they pass, and that is the difference a reader should see.

The difference matters, because the two cases treat a minus differently. For kind 5, a minus in the text stays in the text and the sign remains 1, since `vhvaluop` looks at the first character. For a folded value the minus is taken off and becomes a sign of -1. I must not let the shared helper decide this, so it takes the sign as given and never inspects the text.

As an example, a folded -1.5 of length 4 gives a pointer to 1.5, a `textLength` of 3 and a sign of -1, while `length` stays 4. The new call passes `text + 1`, `result->length - 1` and -1, so the four fields get the same values. A kind 5 operand holding -1.5 still gives the whole text, a `textLength` of 4 and a sign of 1.

The loop that counts numerals is the longest stretch inside the switch and has nothing to do with operands. I give it its own function, `countNumerals`, which stores `constantDigits` and `constantDecimals`. For 12.50 the present loop finds 4 digits and 2 decimals, and the case records a length of 5. The moved loop visits the same characters with the same tests and stores the same 4 and 2. A text without a separator, such as 120, still ends with `decimals` at -1, which is stored as 0.

It is tempting to call `countNumerals` for folded values too, now that it is a function. The folded case does not write the digit counts today, and code that reads the result probably takes them as it finds them. Writing them would be a change of results and not a matter of readability. For this reason I keep counting and `setNumberText` as two functions, and only the kind 5 case calls both.

Some other unevenness must survive for the same reason. The bit string case does not set `isConstant`, although the text case does. When `plainDecimal` returns null, the number text case reports 1026, sets `valid` to 0 and returns without writing a data type. I keep both as they are, and 1026 only gets a name beside the other message numbers. `vh_value_integer_constant` is also called from `vhvalaen.cpp`, so its signature and the values it stores stay put, and only 13 and 8 become names there.

Splitting every case into a function of its own is the obvious larger alternative. Most cases are a handful of assignments, though, and eight small functions with nearly the same parameters would hide the fact that they are variants of one description. With the repeated rules and the counting loop taken out, the switch is short enough to read in one go. The explanatory comment then moves directly above `vhvalctv`, and its mention of kinds 3 and 6 becomes the integer and folded kinds.

A test should pin the results, since nothing a caller sees may move. Useful cases are a text and a bit string with counts of 0, 1 and 3, a product above 0x7fffffff, the number texts 12.50, 120 and -1.5, and a folded -1.5 next to a folded 1.5. The folded cases should start from a `ValueAttributes` with recognisable digit counts and check that these are left alone. The bit string cases should do the same with `isConstant`, because those are the places where a later tidy-up could most easily change an answer.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Describes a constant operand in a ValueAttributes, taking one path for each constantKind. The
-// meaning of valueWords changes with the kind, so a case has to read the words in the order its
-// writer stored them. Text and number constants keep pointing at the operand's own bytes unless an
-// exponent has to be written out. Kinds 3 and 6 are also what vhvalaen writes for folded
-// expressions, and these cases must give back the sign, length and type that the folding found.
+// The kinds of a constant operand (ConditionOperand::constantKind), each with its valueWords.
+constexpr int32_t kOperandFigurative = 0;
+constexpr int32_t kOperandText = 1;        // address, length in bytes, form
+constexpr int32_t kOperandBitString = 2;   // word 1 is the length in bits
+constexpr int32_t kOperandInteger = 3;     // the value
+constexpr int32_t kOperandDigits = 4;      // address, number of digits
+constexpr int32_t kOperandNumberText = 5;  // length, address
+constexpr int32_t kOperandFolded = 6;      // data type, length, address of the bytes
+constexpr int32_t kOperandToday = 7;
+
+// The data types a constant can have (ValueAttributes::dataType).
+constexpr int32_t kTypeCharacter = 0;
+constexpr int32_t kTypeDigits = 1;
+constexpr int32_t kTypeInteger = 13;
+constexpr int32_t kTypeDateTime = 15;
+constexpr int32_t kTypeNumberText = 16;
+constexpr int32_t kTypeBitString = 19;
+
+// The forms a constant is handed on in (ConstantAttributes::constantKind).
+constexpr int32_t kConstantPacked = 6;
+constexpr int32_t kConstantInteger = 8;
+constexpr int32_t kConstantDateTime = 15;
+constexpr int32_t kConstantText = 16;
+
+constexpr int kMsgNotPlainDecimal = 1026;
 constexpr int kMsgNotUnicode = 2425;   // INUNIVAL
 constexpr int kMsgStringTooLong = 675; // STRINGTOOLONG
 constexpr int kFormDoubleQuoted = 9;
@@ -67,11 +87,16 @@
   return plain;
 }
 
-// The whole length of a repeated text or bit string, held to what its type allows: one too long
-// gives STRINGTOOLONG and the value stands, not valid, with a length of 1.
-void setRepeatedLength(int32_t type, int64_t total, const TextPosition* location,
-                       ValueAttributes* result) {
-  // The total arrives in 64 bits and is tested before the type check is asked, so a value cut to
+// The whole length of a text or bit string of unitLength repeated repeatCount times, held to what
+// its type allows: one too long gives STRINGTOOLONG and the value stands, not valid, with a length
+// of 1.
+void setRepeatedLength(int32_t type, int64_t unitLength, int32_t repeatCount,
+                       const TextPosition* location, ValueAttributes* result) {
+  // Counts of 0 and 1 both mean once; ab with a count of 3 gives a length of 6. Being 64 bits
+  // wide, the count keeps the product from wrapping at 32 bits.
+  const int64_t repeat = repeatCount > 1 ? repeatCount : 1;
+  const int64_t total = repeat * unitLength;
+  // The total is kept in 64 bits and tested before the type check is asked, so a value cut to
   // 0x7fffffff cannot pass as a fitting length. 42 is the one answer taken as acceptance.
   int32_t length = total > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(total);
   if (total <= 0x7fffffff && vh_check_type_length(type, &length) == 42) {
@@ -84,39 +109,69 @@
   }
 }
 
+// Makes the constant a number text. The sign is the caller's: a minus left in the text is not
+// looked at here.
+void setNumberText(const char* text, int32_t textLength, int32_t sign,
+                   ConstantAttributes* constant) {
+  constant->constantKind = kConstantText;
+  constant->pointer = text;
+  constant->textLength = textLength;
+  constant->sign = sign;
+}
+
+// Stores how many numerals a plain decimal text has and how many of them are decimals: 12.50 has
+// 4 digits and 2 decimals in its 5 characters. The first character that is neither a numeral nor
+// a sign is taken as the separator.
+void countNumerals(const char* text, int32_t length, ConstantAttributes* constant) {
+  int32_t digits = 0;
+  int32_t decimals = -1;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+      if (decimals >= 0) ++decimals;
+    } else if (text[i] != '-' && text[i] != '+' && decimals < 0) {
+      decimals = 0;  // the decimal separator
+    }
+  }
+  constant->constantDigits = digits;
+  constant->constantDecimals = decimals < 0 ? 0 : decimals;
+}
+
 }  // namespace
 
 void vh_value_integer_constant(uint32_t magnitude, ValueAttributes* result) {
   int32_t digits = 1;
   // 0 counts as one digit and 2147483647 as ten.
   for (uint32_t rest = magnitude; rest >= 10; rest /= 10) ++digits;
-  result->dataType = 13;
+  result->dataType = kTypeInteger;
   result->length = 4;
-  result->constant.constantKind = 8;
+  result->constant.constantKind = kConstantInteger;
   result->constant.integer = static_cast<int32_t>(magnitude);
   result->constant.constantDigits = digits;
   result->constant.constantDecimals = 0;
 }
 
+// Describes a constant operand in a ValueAttributes, taking one path for each constantKind. The
+// meaning of valueWords changes with the kind, so a case has to read the words in the order its
+// writer stored them. Text and number constants keep pointing at the operand's own bytes unless an
+// exponent has to be written out. The integer and folded kinds are also what vhvalaen writes for
+// folded expressions, and these cases must give back the sign, length and type that the folding
+// found.
 void vhvalctv(ConditionOperand* constant, const TextPosition* location,
               FieldResolutionContext*, ValueAttributes* result) {
   result->nullIndication = 1;
   switch (constant->constantKind) {
-    case 0:  // a figurative constant, expanded when compared
-      result->valid = 1;
-      result->dataType = 0;
+    case kOperandFigurative:  // expanded when compared
+      result->valid = 1;
+      result->dataType = kTypeCharacter;
       result->length = 1;
       result->isConstant = 1;
       return;
-    case 1: {
-      // Word 0 is the address, word 1 the length in bytes and word 2 the form.
+    case kOperandText: {
       const auto* bytes = reinterpret_cast<const unsigned char*>(constant->valueWords[0]);
       const auto textLength = static_cast<int64_t>(constant->valueWords[1]);
       const auto form = static_cast<int32_t>(constant->valueWords[2]);
-      // Counts of 0 and 1 both mean once; ab with a count of 3 gives a length of 6. Being 64 bits
-      // wide, the count keeps the product below from wrapping at 32 bits.
-      const int64_t repeat = constant->repeatCount > 1 ? constant->repeatCount : 1;
-      result->dataType = 0;
+      result->dataType = kTypeCharacter;
       // A text of any other form leaves the encoding as the caller set it.
       if (form != kFormDoubleQuoted && (form == kFormUnicode || form == kFormWide)) {
         result->encoding = form == kFormUnicode ? 0 : 7;
@@ -126,18 +181,17 @@
                           static_cast<int32_t>(textLength), "UTF-8", 5);
       }
       result->isConstant = 1;
-      setRepeatedLength(0, repeat * textLength, location, result);
-      return;
-    }
-    case 2: {
+      setRepeatedLength(kTypeCharacter, textLength, constant->repeatCount, location, result);
+      return;
+    }
+    case kOperandBitString: {
       // The length of a bit string is in bits, here and in the result.
       const auto bitCount = static_cast<int64_t>(constant->valueWords[1]);
-      const int64_t repeat = constant->repeatCount > 1 ? constant->repeatCount : 1;
-      result->dataType = 19;
-      setRepeatedLength(19, repeat * bitCount, location, result);
-      return;
-    }
-    case 3: {
+      result->dataType = kTypeBitString;
+      setRepeatedLength(kTypeBitString, bitCount, constant->repeatCount, location, result);
+      return;
+    }
+    case kOperandInteger: {
       // A negative value (left by folding) is kept as a magnitude with its sign.
       const auto value = static_cast<int64_t>(static_cast<int32_t>(constant->valueWords[0]));
       // The value was widened to 64 bits first, so that negating -2147483648 does not overflow. A
@@ -149,14 +203,14 @@
       result->isConstant = 1;
       return;
     }
-    case 4: {
+    case kOperandDigits: {
       // The digits are not converted: the result points at them, and the digit count serves as the
       // length as well.
       const auto digits = static_cast<int32_t>(constant->valueWords[1]);
       result->valid = 1;
-      result->dataType = 1;
+      result->dataType = kTypeDigits;
       result->length = digits;
-      result->constant.constantKind = 6;
+      result->constant.constantKind = kConstantPacked;
       result->constant.pointer = reinterpret_cast<const void*>(constant->valueWords[0]);
       result->constant.sign = 1;
       result->constant.constantDigits = digits;
@@ -166,68 +220,49 @@
       result->isConstant = 1;
       return;
     }
-    case 5: {
-      // The words stand the other way round from kinds 1 and 4: length first, then address.
+    case kOperandNumberText: {
+      // The words stand the other way round from texts and digits: length first, then address.
       const auto textLength = static_cast<int32_t>(constant->valueWords[0]);
       const auto* text = reinterpret_cast<const char*>(constant->valueWords[1]);
       int32_t length = 0;
       const char* plain = plainDecimal(text, textLength, &length);
       if (plain == nullptr) {
-        vhck_report(1026, 32, location);
+        vhck_report(kMsgNotPlainDecimal, 32, location);
         result->valid = 0;
         return;
       }
-      // Length counts all characters and digits the numerals alone: 12.50 has length 5, 4 digits
-      // and 2 decimals. The first character that is neither a numeral nor a sign is taken as the
-      // separator.
-      int32_t digits = 0;
-      int32_t decimals = -1;
-      for (int32_t i = 0; i < length; ++i) {
-        if (plain[i] >= '0' && plain[i] <= '9') {
-          ++digits;
-          if (decimals >= 0) ++decimals;
-        } else if (plain[i] != '-' && plain[i] != '+' && decimals < 0) {
-          decimals = 0;  // the decimal separator
-        }
-      }
-      result->valid = 1;
-      result->dataType = 16;
+      result->valid = 1;
+      result->dataType = kTypeNumberText;
       result->length = length;
-      result->constant.constantKind = 16;
-      result->constant.pointer = plain;
-      result->constant.textLength = length;
       // A minus in the text stays there and the sign remains 1; vhvaluop looks at the first
       // character for this reason.
-      result->constant.sign = 1;
-      result->constant.constantDigits = digits;
-      result->constant.constantDecimals = decimals < 0 ? 0 : decimals;
-      result->isConstant = 1;
-      return;
-    }
-    case 6: {
+      setNumberText(plain, length, 1, &result->constant);
+      countNumerals(plain, length, &result->constant);
+      result->isConstant = 1;
+      return;
+    }
+    case kOperandFolded: {
       // A folded constant (type, length, bytes): described again when a second check meets it,
       // so that a re-checked folded value stays valid.
       result->valid = 1;
       result->dataType = static_cast<uint32_t>(constant->valueWords[0]);
       result->length = static_cast<int32_t>(constant->valueWords[1]);
       result->isConstant = 1;
-      if (result->dataType == 16) {
+      if (result->dataType == kTypeNumberText) {
         const auto* text = reinterpret_cast<const char*>(constant->valueWords[2]);
         // Undoes what vhvalaen joined: -1.5 of length 4 gives sign -1 and the text 1.5 with
         // textLength 3, while length stays 4, the same shape the folding left.
         const bool negative = result->length > 0 && text[0] == '-';
-        result->constant.constantKind = 16;
-        result->constant.pointer = negative ? text + 1 : text;
-        result->constant.textLength = negative ? result->length - 1 : result->length;
-        result->constant.sign = negative ? -1 : 1;
-      }
-      return;
-    }
-    case 7:
-      result->valid = 1;
-      result->dataType = 15;
+        setNumberText(negative ? text + 1 : text, negative ? result->length - 1 : result->length,
+                      negative ? -1 : 1, &result->constant);
+      }
+      return;
+    }
+    case kOperandToday:
+      result->valid = 1;
+      result->dataType = kTypeDateTime;
       result->length = 8;
-      result->constant.constantKind = 15;
+      result->constant.constantKind = kConstantDateTime;
       result->isConstant = 1;
       return;
     default:
